The lookup of a page's guide-line set is written out by hand in five places: the check for clearable content, the enable rule for copying guides, and the copy, paste and clear commands. Only one of them tests for a negative page number. Copy and paste also carry two mirrored versions of the same unit conversion, and paste assumes the clipboard's unit rather than using the one stored with it. Please rework the guide-line handling so that the lookup and the conversion each have a single definition. What users and callers get must stay exactly the same.

The guide-line sets sit in `project->guideLineSets`, indexed by page, and an entry may be null. Before anything can use a set, the code has to know that the index lies within the vector and that the entry holds something. Today every user of a set spells out that knowledge again: `PageHasSomethingToClear`, the `ID_QVX_PAGEPANE_COPY_GUIDES` case of the enable rule, `OnCopyGuideLines`, `OnPasteGuideLines` and `OnClearPages`.

The five spellings are not the same. `PageHasSomethingToClear` tests `page >= 0` before the cast and explains why. The other four go straight to `size_t(page)`. Two of them are written as a positive condition around a block, two as a negative condition with an early exit, and the enable rule as a chain of `&&` whose order needs its own comment. A reader has to check each one to be sure that they accept the same pages.

They do in fact accept the same pages, which is what makes this a safe rewrite. Take a vector of 3 sets. Page 5 fails the size comparison everywhere. Page -1 becomes the largest `size_t` value after the cast, so it also fails the comparison in the four places without a sign test. Page 1 with a null entry is rejected by the second half of each condition. So I can put one rule in place of all five without changing which pages pass.

I want that rule as a small function next to `PageDpi`, which already answers a similar question about a page in the same style. `GuideSetOf` returns a pointer to the set, or null when there is none. A pointer suits the callers better than a boolean, because each of them needs the set right after the test, and a boolean would leave the indexing and the dereference repeated at each call.

`PageHasSomethingToClear` takes a `const CProject&`, while paste and clear change the set. I therefore need a const and a non-const form. I prefer two overloads to a `const_cast`: the non-const one asks the const one whether the set is present and then takes the address from its own non-const project. The bounds and null tests still exist once, in the const overload. A template would also cover both cases, but for two short functions it would only make the signature harder to read.

I write the address as `&*project.guideLineSets[size_t(page)]`. The present code already dereferences the entries with `*` and tests them as booleans, so this needs no more of the element type than is used today. The pointer is short-lived in every caller: it is fetched, used within the same block and not stored, so a later change to the vector cannot leave a stale one behind.

The second duplication is the unit conversion. Copy turns positions from `kUnitMillimetre` into `kUnitPixel`, and paste does the reverse, each with its own loop around a nested call of `ConvertToInternalLength` and `ConvertFromInternalLength`. The two long lines differ only in the swapped constants, which is easy to get wrong when one of them is touched. `GuideLinesInUnit` takes the source unit, the target unit and the dpi, so the direction can be read from the call.

That function takes its lines by value. Both commands need a copy anyway: copy must not alter the page's own lines, and paste must leave the clipboard filled for the next page and the next paste. With a by-value parameter the copy happens at the call and the converted vector is moved out on return. The explicit copy in `OnPasteGuideLines`, and the `std::move` that goes with it, are then no longer needed.

The cast to `int` has to stay exactly where it is, after the full conversion through the internal length. It drops the fraction, so a converted value of 118.9 is stored as 118 both now and afterwards. Rounding might look nicer, but it would change positions that users and tests get today, and that is a different decision from this one. The dpi also keeps its source: copy uses that of the page it reads, and paste uses that of each page it writes to.

Paste has one further oddity. `OnCopyGuideLines` records `m_guideClipboard.unit = kUnitPixel`, but `OnPasteGuideLines` ignores that field and converts from the constant. I pass `m_guideClipboard.unit` instead, so the clipboard's own statement about its unit is what counts. After a copy the field holds `kUnitPixel`, so the result is the same. Before any copy there are probably no lines in the clipboard, so the unit has nothing to act on. The field is part of what `GetGuideClipboard` hands out, which is one more reason to treat it as meaningful.

In the enable rule I follow the shape of the case for `ID_QVX_PAGEPANE_OUTPUT_BOX`: a local pointer that is null unless exactly one page is selected, followed by a test that it is set and has content. With one selected page whose set has two lines, the present chain gives true and so does the new case. With two selected pages, `one` is false, the pointer is null and the answer is false, again as before. With one selected page and an empty `lines`, both give false.

The clear command and its check keep their meaning. A set with no lines but a moved origin still counts as something to clear, because `DefaultGuideOrigin` is compared with `originX` and `originY` as before. `OnClearPages` still empties the lines and writes the default origin into the same two fields. I leave that pairing alone, since the comparison and the reset are different operations and a common helper for them would hide more than it saves.

The comments move with the code. The remark about the sign test belongs with the lookup, and so does the one about null entries. The remark about the order of the tests in the enable rule becomes pointless, because the order is then fixed in one function. The notes about the clipboard holding pixels and about each page getting its own conversion stay with the commands, as they explain those commands and not the helper.

The existing tests already drive `OnCopyGuideLines`, `OnPasteGuideLines`, `OnClearPages` and `PageHasSomethingToClear`, so they should hold unchanged. Worth pinning down besides are a null entry and a page beyond a short vector, which copy must answer by leaving the clipboard as it was and paste by passing on to the next selected page. A paste onto two pages with different dpi would also be useful: it shows that each page is converted with its own resolution and that `GetGuideClipboard` returns the same lines before and after.

@@ -72,6 +72,33 @@
     return base ? base->dpi : 0;
 }
 
+// The page's guide-line set, or null when the page lies outside the vector or its entry is null.
+// The sign is tested before the cast, as a negative page would turn into a huge index. The pointer
+// holds only until the vector or the entry changes.
+const TQVXGuideLineSet* GuideSetOf(const CProject& project, int page)
+{
+    if (page < 0 || size_t(page) >= project.guideLineSets.size() || !project.guideLineSets[size_t(page)])
+        return nullptr;
+    return &*project.guideLineSets[size_t(page)];
+}
+
+// The same set for changing in place; which pages have one is decided above.
+TQVXGuideLineSet* GuideSetOf(CProject& project, int page)
+{
+    const CProject& book = project;
+    return GuideSetOf(book, page) ? &*project.guideLineSets[size_t(page)] : nullptr;
+}
+
+// The lines with their positions converted from one unit to the other, through the internal length
+// and at the given dpi. The lines are taken by value, so the caller's own stay as they are. The
+// cast to int drops fractions.
+std::vector<TQVXGuideLine> GuideLinesInUnit(std::vector<TQVXGuideLine> lines, int fromUnit, int toUnit, int dpi)
+{
+    for (TQVXGuideLine& line : lines)
+        line.position = int(ConvertFromInternalLength(toUnit, ConvertToInternalLength(fromUnit, line.position, dpi), dpi));
+    return lines;
+}
+
 // Only save style 4 depends on allPagesLoaded: style 4 with allPagesLoaded 0 gives false, while
 // style 3 gives true whatever the flag holds. Reordering and the sync commands rely on this.
 bool AllPagesUsable(const CProject& project)
@@ -249,17 +276,14 @@
         if (state->GetObjectCountEx(true) > 0)
             return true;
     }
-    // Guide lines are looked at even when the page has no current state. The sign is tested before
-    // the cast, as a negative page would turn into a huge index, and an entry of the vector may be
-    // null.
-    if (page >= 0 && size_t(page) < project.guideLineSets.size() && project.guideLineSets[size_t(page)]) {
-        const TQVXGuideLineSet& set = *project.guideLineSets[size_t(page)];
+    // Guide lines are looked at even when the page has no current state.
+    if (const TQVXGuideLineSet* set = GuideSetOf(project, page)) {
         int x = 0;
         int y = 0;
         DefaultGuideOrigin(project, page, &x, &y);
         // A moved origin counts even when no line is left, because OnClearPages resets the origin
         // as well as the lines.
-        if (!set.lines.empty() || set.originX != x || set.originY != y)
+        if (!set->lines.empty() || set->originX != x || set->originY != y)
             return true;
     }
     return false;
@@ -320,12 +344,10 @@
         // One suitable page among the selected ones is enough; OnPastePage passes over those that
         // PastePage refuses.
         return std::any_of(pages.begin(), pages.end(), [&](int p) { return project->CanPastePage(p) != 0; });
-    case ID_QVX_PAGEPANE_COPY_GUIDES:
-        // The order of the tests matters: first the index, then the null entry, and only then the
-        // lines.
-        return one && size_t(pages.front()) < project->guideLineSets.size()
-            && project->guideLineSets[size_t(pages.front())]
-            && !project->guideLineSets[size_t(pages.front())]->lines.empty();
+    case ID_QVX_PAGEPANE_COPY_GUIDES: {
+        const TQVXGuideLineSet* set = one ? GuideSetOf(*project, pages.front()) : nullptr;
+        return set && !set->lines.empty();
+    }
     case ID_QVX_PAGEPANE_PASTE_GUIDES:
         return any && !m_guideClipboard.lines.empty();
     case ID_QVX_PAGEPANE_CLEAR:
@@ -540,15 +562,12 @@
     if (!project || pages.size() != 1)
         return;
     const int page = pages.front();
-    if (size_t(page) >= project->guideLineSets.size() || !project->guideLineSets[size_t(page)])
-        return;
-    // Positions are stored in the book under kUnitMillimetre and converted through the internal
-    // length with the dpi of the source page, so the clipboard holds pixels. The cast to int drops
-    // fractions.
-    const int dpi = PageDpi(*project, page);
-    m_guideClipboard.lines = project->guideLineSets[size_t(page)]->lines;
-    for (TQVXGuideLine& line : m_guideClipboard.lines)
-        line.position = int(ConvertFromInternalLength(kUnitPixel, ConvertToInternalLength(kUnitMillimetre, line.position, dpi), dpi));
+    const TQVXGuideLineSet* set = GuideSetOf(*project, page);
+    if (!set)
+        return;
+    // Positions are stored in the book under kUnitMillimetre and converted with the dpi of the
+    // source page, so the clipboard holds pixels of that page.
+    m_guideClipboard.lines = GuideLinesInUnit(set->lines, kUnitMillimetre, kUnitPixel, PageDpi(*project, page));
     m_guideClipboard.unit = kUnitPixel;
 }
 
@@ -558,16 +577,14 @@
     if (!project)
         return;
     for (int page : SelectedPages()) {
-        if (size_t(page) >= project->guideLineSets.size() || !project->guideLineSets[size_t(page)])
+        TQVXGuideLineSet* set = GuideSetOf(*project, page);
+        if (!set)
             continue;
-        const int dpi = PageDpi(*project, page);
-        // Each page gets its own copy of the clipboard, because the conversion uses that page's
-        // dpi and the result is moved into the page. The clipboard stays filled for another paste.
-        // The pasted lines replace the page's own lines, and its origin is not touched.
-        std::vector<TQVXGuideLine> lines = m_guideClipboard.lines;
-        for (TQVXGuideLine& line : lines)
-            line.position = int(ConvertFromInternalLength(kUnitMillimetre, ConvertToInternalLength(kUnitPixel, line.position, dpi), dpi));
-        project->guideLineSets[size_t(page)]->lines = std::move(lines);
+        // Each page gets its own converted copy of the clipboard, because the conversion uses that
+        // page's dpi. The clipboard stays filled for another paste. The pasted lines replace the
+        // page's own lines, and its origin is not touched.
+        set->lines = GuideLinesInUnit(m_guideClipboard.lines, m_guideClipboard.unit, kUnitMillimetre,
+                                      PageDpi(*project, page));
     }
     m_frame->PagesChanged();
 }
@@ -582,10 +599,9 @@
     if (m_settings->ShowMessage(kClearQuestion, QString(), kQuestionOkCancel) != IDOK)
         return;
     for (int page : SelectedPages()) {
-        if (size_t(page) < project->guideLineSets.size() && project->guideLineSets[size_t(page)]) {
-            TQVXGuideLineSet& set = *project->guideLineSets[size_t(page)];
-            set.lines.clear();
-            DefaultGuideOrigin(*project, page, &set.originX, &set.originY);
+        if (TQVXGuideLineSet* set = GuideSetOf(*project, page)) {
+            set->lines.clear();
+            DefaultGuideOrigin(*project, page, &set->originX, &set->originY);
         }
         // An open window clears its page itself; the history is edited directly only when there is
         // no window.
